When a kept play fails, the failure message often does not show where the state went wrong. A later renderer that misses the kept hash reports two hashes only. A script that departs from its replay shows just the start of the differing line, so a late difference appears as two identical texts.

Wanted: a failure on a later renderer compares its dumped state with the first renderer's, and shown differences include the differing characters. Every renderer's run must deliver a state dump. The messages need tests, and the yard test should confirm that it reads the kept state.

The main test replays each play on several renderers and compares the `state` line of the output with the kept hash. A hash is a good check but a poor explanation. If dd32 reaches a different hash, the message names the play, the renderer and the two hashes, and whoever reads it has to run playstage by hand to learn which part of the state moved.

The cause is in the loop. It passes `--dump` only while `replayLogic` is empty, so only the first renderer writes its state out in text. By the time a later renderer misses the hash, its run is over and the test holds nothing to compare. The first renderer's text is there, but it serves only the script comparison after the loop.

The script comparison does have two texts, and `FirstDifference` finds the right line. It then prints `la.substr(0, 400)` and `lb.substr(0, 400)`, which are the starts of the two lines. The yard test expects an `effects [ (timed 1 ...) (timed 1 ` list inside the dump, so a line can probably grow well past 400 characters. Any difference behind that point is cut away.

Take a second line of one thousand `x` characters followed by ` 17 end` on one side and ` 18 end` on the other. Today the message says `line 2:` and then prints four hundred `x` twice. The reader sees two equal texts and is told that they differ. The new message says `line 2, character 1003:` and shows, for each side, three dots, 118 `x` and then ` 17 end` or ` 18 end`.

Those numbers follow from the window that I choose: 120 characters before the first differing one and up to 280 from it onwards. Together they are the same 400 characters that a message spends on a side now, so messages grow only by the dots and the position. Raising the limit or printing whole lines would also reveal the difference, but the reader would still have to search two long lines for one changed digit.

There is a second flaw in the same function. When one text ends before the other, its line is printed as whatever the string holds after the failed `getline`. For a text that ends with a newline this is an empty string, which looks exactly like a blank line. I print `(no such line)` for that side instead, and leave out the character position, because there is no second line to count in.

The labels `replay` and `script` are fixed inside `FirstDifference`, which would be wrong for two renderers. I therefore pass each text together with its name in a small struct, `cSide`. Two extra string parameters would also work, but four strings in a row are easy to swap without the compiler noticing. The script comparison keeps its two labels by passing them in.

For the renderers I let every run dump. The alternative is to run playstage again with `--dump` only after a mismatch, which keeps the passing case as it is. However, a fault that comes and goes might not return in the second run, and the message would then describe a state that never missed the hash. With the dump in the same output, the text and the hash belong to one run. The cost is some more output to read for each run, which is probably small beside playing the stage.

The comparison appears only in the failure message and does not become a check of its own. The hash remains what decides. `LogicText` removes the `banner2` counter and is made for comparing a playback with a script, so I do not want to claim more about equal texts between renderers than the test claims today. What does become stricter is that the dump must be non-empty on each renderer. So far that is asserted for the first one alone, and without a text the new message would mislead.

As an example, suppose dd16 dumps `hp 3` and dd32 dumps `hp 2`, and dd32 misses the kept hash. The present message stops after `the play ... on dd32`. The new one goes on with `; the states part at line 1, character 4:` and the two lines under the names dd16 and dd32.

Two other cases need words of their own. If the later renderer misses the hash but no line differs, the message says so. That is useful when the game has changed on purpose, because the renderers then agree with each other and only the kept hash is out of date. If the first renderer itself misses the hash, there is no earlier state to compare with, since only a hash is kept, and the message states that plainly. This is also the situation under a sanitizer, where `RunRenderers` gives a single renderer.

The order inside the loop matters a little. The first run has to be stored before the hash check, so that the message can tell whether it is looking at the first renderer. The hash check stays ahead of the fatal assertion on the empty dump, as it is now, so a missing dump does not hide a wrong hash. The frame count is still taken from the first run and compared on each renderer.

The yard test reads planned animations from a dump, and its comment says that the kept hash sees them. Yet it never checks that the run in question reached the kept hash. I add that comparison, and since two tests now read the hash file, the reading and the cut at the first line end move into one helper, `KeptState`. The main test already demands the same hash from the same replay, so this expectation follows from a check that exists.

The message code runs only when something is broken, so a mistake in it would go unnoticed until it is needed. Small tests with literal texts should pin it down: the late difference in a long line, a text that ends where the other has a line or a blank line, equal texts giving an empty result, and the three wordings for a renderer. They start no process, so they can run in each build, including the one under ThreadSanitizer.

@@ -43,6 +43,12 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The logic-state hash kept for the play, or "" when there is none.
+std::string KeptState(const std::string& play) {
+    const std::string kept = Slurp(ReplayDir() / (play + ".hash"));
+    return kept.substr(0, kept.find_first_of("\r\n"));
 }
 
 // Every play kept in the folder, by its stage name. Under ThreadSanitizer the first
@@ -101,18 +107,46 @@
                               std::regex(" banner2 -?[0-9]+"), "");
 }
 
-// The first line where two texts differ, for a message that can be read.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-    std::istringstream sa(a), sb(b);
+// A dumped state and the name a message gives it.
+struct cSide {
+    std::string strName, strText;
+};
+
+// The part of a line round the character at, dots standing for what is cut: a line can
+// hold a whole list, and its start alone would not show a difference far along it.
+std::string Excerpt(const std::string& line, size_t at) {
+    constexpr size_t kBefore = 120, kAfter = 280;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    const size_t to = std::min(line.size(), at + kAfter);
+    return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+// The first place where two texts differ, for a message that can be read; "" when no
+// line differs.
+std::string FirstDifference(const cSide& a, const cSide& b) {
+    std::istringstream sa(a.strText), sb(b.strText);
     std::string la, lb;
     for (int n = 1;; ++n) {
         const bool bA = static_cast<bool>(std::getline(sa, la));
         const bool bB = static_cast<bool>(std::getline(sb, lb));
         if (!bA && !bB) return "";
-        if (!bA || !bB || la != lb)
-            return "line " + std::to_string(n) + ":\n  replay: " + la.substr(0, 400) +
-                   "\n  script: " + lb.substr(0, 400);
+        const bool bBoth = bA && bB;
+        if (bBoth && la == lb) continue;
+        const size_t at =
+            bBoth ? std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first - la.begin() : 0;
+        return "line " + std::to_string(n) + (bBoth ? ", character " + std::to_string(at + 1) : "") +
+               ":\n  " + a.strName + ": " + (bA ? Excerpt(la, at) : "(no such line)") + "\n  " +
+               b.strName + ": " + (bB ? Excerpt(lb, at) : "(no such line)");
     }
+}
+
+// What the message for a renderer that misses the kept state says beyond the hashes:
+// where its state departs from the one on the renderer played first.
+std::string AgainstFirst(const cSide& first, const cSide& now) {
+    if (now.strName == first.strName) return "; played first, it has no other state to be compared with";
+    const std::string where = FirstDifference(first, now);
+    if (where.empty()) return "; no line of its state differs from the one on " + first.strName;
+    return "; the states part at " + where;
 }
 
 // The game as the build made it, without what a player run leaves in it.
@@ -129,26 +163,27 @@
 
 TEST_P(KeptPlay, ReplaysToItsKeptStateOnEveryRendererAndSoDoesItsScript) {
     const std::string play = GetParam();
-    std::string kept = Slurp(ReplayDir() / (play + ".hash"));
-    kept = kept.substr(0, kept.find_first_of("\r\n"));
+    const std::string kept = KeptState(play);
     ASSERT_EQ(kept.size(), 16u) << "the play " << play
                                 << " has no kept hash (bash scripts/remake-replays.sh)";
     const std::string replay = (ReplayDir() / (play + ".rpl4_753")).string();
     TempDir dir;
     CopyGame(dir.Path() / "game");
 
-    std::string replayLogic, frames;
+    // Every run dumps its state, so one that misses the hash can say where it departs.
+    cSide first;
+    std::string frames;
     for (const std::string& renderer : Renderers(play)) {
-        const bool bFirst = replayLogic.empty();
-        const cRun run =
-            Playstage(dir, "--replay '" + replay + "' --renderer " + renderer + (bFirst ? " --dump" : ""));
+        const cRun run = Playstage(dir, "--replay '" + replay + "' --renderer " + renderer + " --dump");
         ASSERT_EQ(run.nStatus, 0) << "the play " << play << " on " << renderer << ": " << run.strErr;
-        EXPECT_EQ(Line(run.strOut, "state"), kept) << "the play " << play << " on " << renderer;
-        if (bFirst) {
-            replayLogic = LogicText(run.strOut);
+        const cSide now{renderer, LogicText(run.strOut)};
+        if (first.strName.empty()) {
+            first = now;
             frames = Line(run.strOut, "frames");
-            ASSERT_FALSE(replayLogic.empty()) << play;
         }
+        EXPECT_EQ(Line(run.strOut, "state"), kept)
+            << "the play " << play << " on " << renderer << AgainstFirst(first, now);
+        ASSERT_FALSE(now.strText.empty()) << "the play " << play << " on " << renderer << " dumped no state";
         // A playback ends with its last recorded frame on every renderer.
         EXPECT_EQ(Line(run.strOut, "frames"), frames) << "the play " << play << " on " << renderer;
     }
@@ -160,8 +195,9 @@
                                         "' --seed 1 --dump --frames " + frames);
     ASSERT_EQ(run.nStatus, 0) << "the script of " << play << ": " << run.strErr;
     const std::string scriptLogic = LogicText(run.strOut);
-    EXPECT_TRUE(scriptLogic == replayLogic) << "the script of " << play << " and its replay part at "
-                                            << FirstDifference(replayLogic, scriptLogic);
+    EXPECT_TRUE(scriptLogic == first.strText)
+        << "the script of " << play << " and its replay part at "
+        << FirstDifference({"replay", first.strText}, {"script", scriptLogic});
 }
 
 // The yard's acrobats plan animations that lead their commands by several frames,
@@ -176,6 +212,8 @@
     const cRun run = Playstage(dir, "--replay '" + (ReplayDir() / (play + ".rpl4_753")).string() +
                                         "' --renderer " + Renderers(play).front() + " --dump");
     ASSERT_EQ(run.nStatus, 0) << run.strErr;
+    // The dump read below is the one of the kept state.
+    EXPECT_EQ(Line(run.strOut, "state"), KeptState(play));
     bool bCovered = false, bCut = false;
     const std::regex planned("\\(start (-?[0-9]+) anime [0-9]+ skip ([0-9]+) length ([0-9]+) ");
     for (std::sregex_iterator it(run.strOut.begin(), run.strOut.end(), planned), end; it != end; ++it) {
@@ -189,6 +227,31 @@
 }
 #endif
 
+// The messages of a failed play, which no passing run shows.
+TEST(KeptPlays, ADifferenceFarAlongALineIsShownWithWhatStandsRoundIt) {
+    const std::string same = "frame 9\n" + std::string(1000, 'x');
+    const std::string shown = "..." + std::string(118, 'x');
+    EXPECT_EQ(FirstDifference({"replay", same + " 17 end\n"}, {"script", same + " 18 end\n"}),
+              "line 2, character 1003:\n  replay: " + shown + " 17 end\n  script: " + shown + " 18 end");
+}
+
+TEST(KeptPlays, ATextThatEndsFirstIsToldFromOneWithABlankLine) {
+    EXPECT_EQ(FirstDifference({"replay", "a\nb\n"}, {"script", "a\n"}),
+              "line 2:\n  replay: b\n  script: (no such line)");
+    EXPECT_EQ(FirstDifference({"replay", "a\n"}, {"script", "a\n\n"}),
+              "line 2:\n  replay: (no such line)\n  script: ");
+    EXPECT_EQ(FirstDifference({"replay", "a\nb\n"}, {"script", "a\nb\n"}), "");
+}
+
+TEST(KeptPlays, ARendererThatMissesTheKeptStateIsComparedWithTheFirst) {
+    const cSide first{"dd16", "hp 3\n"};
+    EXPECT_EQ(AgainstFirst(first, {"dd32", "hp 2\n"}),
+              "; the states part at line 1, character 4:\n  dd16: hp 3\n  dd32: hp 2");
+    EXPECT_EQ(AgainstFirst(first, {"dd32", "hp 3\n"}),
+              "; no line of its state differs from the one on dd16");
+    EXPECT_EQ(AgainstFirst(first, first), "; played first, it has no other state to be compared with");
+}
+
 INSTANTIATE_TEST_SUITE_P(BundledGame, KeptPlay, testing::ValuesIn(KeptPlays()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
